Several parser tests compare only the reply of a line-assembly pass and ignore the input left behind, so a dropped line that is still buffered can go unnoticed. Have the overlong, partial, pipelined, sequence and quit-only tests check both, and have a failing pass identify itself. Also cover partial lines behind complete ones, a maximal line and pipelined lines arriving in two pieces, an empty line with a command behind it, buffered commands followed until the input is empty, and out-of-order commands after NOOP or RSET. The sequence table should list its lines separately instead of packing them into one string. Keep the existing expectations.

A pass of the line assembly has two results: the replies it queues and the bytes it leaves in the input. Feed returns the first and Input returns the second. The present LineAssembly tests always look at the replies, but they look at the input only here and there. Since the parser has to decide which buffered lines to run, keep or drop, the second result matters as much as the first.

The clearest weak spot is the pass that feeds "\nNOOP\r\n" after 600 'c' bytes and a CR. It expects the 500 refusal, and the following pass feeds "NOOP\r\n" and expects "250 OK\r\n". That second pass is meant to show that the session goes on cleanly. It does not show that the NOOP which arrived with the end of the skipped line is gone.

Suppose that the NOOP had stayed in the input. The next pass would then start with "NOOP\r\nNOOP\r\n". NOOP is not a pipeline command, so the pass ends after the first one and replies "250 OK\r\n", exactly what the present check expects, while one NOOP remains buffered. With the new check, the pass with "\nNOOP\r\n" must also leave an empty input, so the same fault shows up at once as "NOOP\r\n" against "".

The final refusal in that test has a similar gap. After 600 'e' bytes, the pass with "\r\n" expects the 500 reply and the test ends there, with no look at the input and no further command. I follow it with a NOOP and require an empty input after both passes, which shows that the refusal is given once and that the session is usable afterwards.

The remedy is to describe a pass as one value with three parts: the bytes that arrive, the expected reply and the expected rest. A small function runs a list of such passes on one session and compares both results after each pass. Adding more Input checks by hand would also work, but it doubles the number of statements and makes it easy to forget one again. With the three-part form, the rest is compared after every pass, and an expected rest that is left out counts as empty.

A shared function has one drawback: a failed comparison reports the line inside the function, not the line of the test that called it. I therefore put a SCOPED_TRACE around each pass, with its number and its first 24 bytes printed through testing::PrintToString. The printed form escapes CR and LF, and the limit keeps a 600-byte line from filling the output. The test name that gtest prints completes the location.

Two of the passes that keep the plain Feed comparison are the 600 'c' bytes with a trailing CR, and the RSET followed by 600 'e' bytes. In the first case the parser may have to remember that a CR was seen, and it could do so by keeping that byte in the input. In the second case, whether the tail is dropped in the same pass still has to be checked in the parser. I do not want to fix either detail by guesswork, so their reply checks stay as they are.

For partial lines I extend the sequence that feeds "NO", "OP\r" and "\n". The new passes put an unfinished line behind a complete one. For example, "RSET\r\nRS" must reply "250 Reset State\r\n" and leave "RS", and "ET\r\nNO" then completes the second RSET and leaves "NO". The next piece completes the NOOP and leaves "RSET\r", so the sequence covers both pipeline commands and a command that ends the pass.

The place where the bytes are split must not influence the result, and the limit is where an off-by-one error would hurt most. A 512-byte NOOP line with its CR LF has 514 bytes. I split it after 1, 4, 5, 511, 512 and 513 bytes: inside the verb, on either side of the blank, just below the limit, at the limit and between CR and LF. Every first piece must produce no reply and stay in the input unchanged, and the second piece must bring one "250 OK\r\n".

For pipelined lines, two RSETs make 12 bytes, which is small enough to try every split from 0 to 12. The number of complete lines before the split is the split position divided by 6. At position 8, for instance, the first pass replies once and leaves "RS", and the second pass replies once and leaves nothing. At position 12, the first pass gives both replies, and the empty second pass gives none.

The two pipelining tests currently stop while commands are still buffered: one with "QUIT\r\n" in the input, the other with "RSET\r\n". I let both run until the input is empty. The first ends with the 221 reply marked "[close]", the second with another "250 Reset State\r\n". The empty-line check gets a similar continuation: "\r\nNOOP\r\n" must be answered only for the empty line, leaving the NOOP for the next pass, because the unknown command is not one of MAIL, RCPT and RSET.

The sequence table stores the lines of a case in one string separated by '|', and the test body needs a find and substr loop to take it apart again. That loop is longer than the check it serves. A vector of strings expresses the same thing directly. The test still compares the last reply with the same texts, and it now also requires that each line is consumed before the next one is sent. I leave the greeting replies uncompared, since their exact text is a matter for the HELO and EHLO commands.

The table also gains three cases. MAIL is refused on a fresh session, and NOOP leaves the allowed-command mask unchanged, so MAIL after NOOP must still get 503. RSET allows the base commands and MAIL, so DATA and RCPT after RSET must get 503 too. These cases connect the mask with the replies that a client sees, which the mask comparison alone does not do.

Quit-only mode needs only the stricter form: each of its three passes keeps its reply and must leave no input. The only new include is the standard vector header. All expected values follow from the existing checks and the documented pipelining rule, so the parser itself should need no change. If one of the new rest checks fails, I would first ask whether the parser really kept or lost a line before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "receiveservice/smtp/amSMTP_Command.h"
 #include "receiveservice/smtp/amSMTP_CommandFactory.h"
@@ -16,20 +17,36 @@
 // "NOOP " padded with 'x' to `length` bytes.
 std::string NoopLine(size_t length) { return "NOOP " + std::string(length - 5, 'x'); }
 
+// One pass of the line assembly: the bytes that arrive, the replies they bring and the input left after it.
+struct Pass {
+  std::string bytes;
+  std::string reply;
+  std::string rest;
+};
+
+// Runs the passes in order on one session; a failure names the pass by its number and its first bytes.
+void RunPasses(OfflineSession& session, const std::vector<Pass>& passes) {
+  int number = 0;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("pass " + std::to_string(++number) + ": " + testing::PrintToString(pass.bytes.substr(0, 24)));
+    EXPECT_EQ(session.Feed(pass.bytes), pass.reply);
+    EXPECT_EQ(session.Input(), pass.rest);
+  }
+}
+
 TEST(LineAssembly, LineLimitIs512BytesWithoutTheLineEnd) {
   OfflineSession session;
-  EXPECT_EQ(session.Feed(NoopLine(512) + "\r\n"), "250 OK\r\n");
-  EXPECT_EQ(session.Input(), "");
-  // One byte more: 500, and every line buffered behind it is dropped unanswered.
-  EXPECT_EQ(session.Feed(NoopLine(513) + "\r\nNOOP\r\nQUIT\r\n"), "500 SMTP Command string is overlength\r\n");
-  EXPECT_EQ(session.Input(), "");
-  EXPECT_EQ(session.Feed(""), "");
-  // So are they behind an overlong line that follows pipelined commands; the replies before it stay.
-  EXPECT_EQ(session.Feed("RSET\r\n" + NoopLine(600) + "\r\nRSET\r\n"),
-            "250 Reset State\r\n500 SMTP Command string is overlength\r\n");
-  EXPECT_EQ(session.Input(), "");
-  // The session goes on.
-  EXPECT_EQ(session.Feed("NOOP\r\n"), "250 OK\r\n");
+  RunPasses(session, {
+      {NoopLine(512) + "\r\n", "250 OK\r\n", ""},
+      // One byte more: 500, and every line buffered behind it is dropped unanswered.
+      {NoopLine(513) + "\r\nNOOP\r\nQUIT\r\n", "500 SMTP Command string is overlength\r\n", ""},
+      {"", "", ""},
+      // So are they behind an overlong line that follows pipelined commands; the replies before it stay.
+      {"RSET\r\n" + NoopLine(600) + "\r\nRSET\r\n",
+       "250 Reset State\r\n500 SMTP Command string is overlength\r\n", ""},
+      // The session goes on.
+      {"NOOP\r\n", "250 OK\r\n", ""},
+  });
 }
 
 TEST(LineAssembly, UnendedOverlongInputIsDroppedAsItComesAndRefusedAtItsEnd) {
@@ -49,23 +66,65 @@
   EXPECT_EQ(session.Feed("NOOP\r\n"), "250 OK\r\n");
   // The skipped line ends at its CR LF, as lines do, even when the two come apart or a bare LF comes first.
   EXPECT_EQ(session.Feed(std::string(600, 'c') + "\r"), "");
-  EXPECT_EQ(session.Feed("\nNOOP\r\n"), "500 SMTP Command string is overlength\r\n");
-  EXPECT_EQ(session.Feed("NOOP\r\n"), "250 OK\r\n");
-  // An overlong line that arrives whole, its end and all, takes what was buffered behind it along.
-  EXPECT_EQ(session.Feed(std::string(600, 'd') + "\nQUIT\r\nNOOP\r\n"), "500 SMTP Command string is overlength\r\n");
-  EXPECT_EQ(session.Feed(""), "");
-  EXPECT_EQ(session.Feed("NOOP\r\n"), "250 OK\r\n");
+  RunPasses(session, {
+      // The NOOP behind the line end is gone: a NOOP left over would answer the next pass just the same.
+      {"\nNOOP\r\n", "500 SMTP Command string is overlength\r\n", ""},
+      {"NOOP\r\n", "250 OK\r\n", ""},
+      // An overlong line that arrives whole, its end and all, takes what was buffered behind it along.
+      {std::string(600, 'd') + "\nQUIT\r\nNOOP\r\n", "500 SMTP Command string is overlength\r\n", ""},
+      {"", "", ""},
+      {"NOOP\r\n", "250 OK\r\n", ""},
+  });
   // Replies collected before the line began go out at once; the line's own refusal waits for its end.
   EXPECT_EQ(session.Feed("RSET\r\n" + std::string(600, 'e')), "250 Reset State\r\n");
-  EXPECT_EQ(session.Feed("\r\n"), "500 SMTP Command string is overlength\r\n");
+  RunPasses(session, {
+      {"\r\n", "500 SMTP Command string is overlength\r\n", ""},
+      {"NOOP\r\n", "250 OK\r\n", ""},
+  });
 }
 
 TEST(LineAssembly, PartialLinesWaitForTheirEnd) {
   OfflineSession session;
-  EXPECT_EQ(session.Feed("NO"), "");
-  EXPECT_EQ(session.Feed("OP\r"), "");
-  EXPECT_EQ(session.Input(), "NOOP\r");
-  EXPECT_EQ(session.Feed("\n"), "250 OK\r\n");
+  RunPasses(session, {
+      {"NO", "", "NO"},
+      {"OP\r", "", "NOOP\r"},
+      {"\n", "250 OK\r\n", ""},
+      // So does a partial line behind a whole one, be that a pipeline command or not.
+      {"RSET\r\nRS", "250 Reset State\r\n", "RS"},
+      {"ET\r\nNO", "250 Reset State\r\n", "NO"},
+      {"OP\r\nRSET\r", "250 OK\r\n", "RSET\r"},
+      {"\n", "250 Reset State\r\n", ""},
+  });
+}
+
+TEST(LineAssembly, LongestLineMayArriveInTwoPieces) {
+  OfflineSession session;
+  const std::string line = NoopLine(512) + "\r\n";
+  // Inside the verb, on both sides of the blank, around the limit and between CR and LF.
+  const size_t cuts[] = {1, 4, 5, 511, 512, 513};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = line.substr(0, cut);
+    RunPasses(session, {{head, "", head}, {line.substr(cut), "250 OK\r\n", ""}});
+  }
+}
+
+TEST(LineAssembly, PipelinedLinesMayBeCutAnywhere) {
+  OfflineSession session;
+  const std::string line = "RSET\r\n";
+  const std::string lines = line + line;
+  for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The lines that are whole before the cut are answered at once; the one it splits waits.
+    const size_t whole = cut / line.size();
+    std::string now;
+    std::string later;
+    for (size_t i = 0; i < 2; ++i) (i < whole ? now : later) += "250 Reset State\r\n";
+    RunPasses(session, {
+        {lines.substr(0, cut), now, lines.substr(whole * line.size(), cut % line.size())},
+        {lines.substr(cut), later, ""},
+    });
+  }
 }
 
 TEST(LineAssembly, VerbEndsAtTheFirstBlankAndIsTrimmed) {
@@ -75,55 +134,62 @@
   EXPECT_EQ(session.Feed("\thelp mail\r\n").substr(0, 9), "214-MAIL ");
   EXPECT_EQ(session.Data().currentLine, L"\thelp mail");
   // An empty line is the unknown command.
-  EXPECT_EQ(session.Feed("\r\n"), "500 Command not recognized\r\n");
+  RunPasses(session, {
+      {"\r\n", "500 Command not recognized\r\n", ""},
+      // It is no pipeline command, so what follows it waits for the next pass.
+      {"\r\nNOOP\r\n", "500 Command not recognized\r\n", "NOOP\r\n"},
+      {"", "250 OK\r\n", ""},
+  });
 }
 
 TEST(LineAssembly, PipelinedCommandsAnswerInOneReplyAndOthersWaitForIt) {
   OfflineSession session;
-  // RSETs run in one pass; NOOP waits until their combined reply has been written.
-  EXPECT_EQ(session.Feed("RSET\r\nRSET\r\nNOOP\r\nQUIT\r\n"), "250 Reset State\r\n250 Reset State\r\n");
-  EXPECT_EQ(session.Input(), "NOOP\r\nQUIT\r\n");
-  // A command that is no pipeline command ends the pass after itself.
-  EXPECT_EQ(session.Feed(""), "250 OK\r\n");
-  EXPECT_EQ(session.Input(), "QUIT\r\n");
+  RunPasses(session, {
+      // RSETs run in one pass; NOOP waits until their combined reply has been written.
+      {"RSET\r\nRSET\r\nNOOP\r\nQUIT\r\n", "250 Reset State\r\n250 Reset State\r\n", "NOOP\r\nQUIT\r\n"},
+      // A command that is no pipeline command ends the pass after itself.
+      {"", "250 OK\r\n", "QUIT\r\n"},
+      {"", "221 closing connection. Goodbye!\r\n[close]", ""},
+  });
 }
 
 TEST(LineAssembly, WithoutPipeliningEachCommandIsAnsweredAlone) {
   auto snapshot = sessiontest::MakeSnapshot();
   snapshot->config.setIsPipeliningEnabled(false);
   OfflineSession session(snapshot);
-  EXPECT_EQ(session.Feed("RSET\r\nRSET\r\n"), "250 Reset State\r\n");
-  EXPECT_EQ(session.Input(), "RSET\r\n");
+  RunPasses(session, {
+      {"RSET\r\nRSET\r\n", "250 Reset State\r\n", "RSET\r\n"},
+      {"", "250 Reset State\r\n", ""},
+  });
 }
 
 struct SequenceCase {
-  const char* lines;     // sent in one pass each, separated by '|'
-  const char* lastReply; // the reply to the last one
+  std::vector<std::string> lines;  // sent in one pass each
+  const char* lastReply;           // the reply to the last one
 };
 
 TEST(SequenceCheck, CommandsOutOfOrderGet503) {
   const SequenceCase cases[] = {
-      {"DATA\r\n", "503 Bad Sequence of Commands\r\n"},
-      {"EHLO x\r\n|DATA\r\n", "503 Bad Sequence of Commands\r\n"},
-      {"RCPT TO:<a@b>\r\n", "503 Bad Sequence of Commands\r\n"},
-      {"HELO x\r\n|RCPT TO:<a@b>\r\n", "503 Bad Sequence of Commands\r\n"},
-      {"MAIL FROM:<a@b>\r\n", "503 Bad Sequence of Commands\r\n"},
-      {"HELO x\r\n|QUIT\r\n", "221 closing connection. Goodbye!\r\n[close]"},
-      {"EHLO x\r\n|RSET\r\n|NOOP\r\n", "250 OK\r\n"},
+      {{"DATA\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"EHLO x\r\n", "DATA\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"RCPT TO:<a@b>\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"HELO x\r\n", "RCPT TO:<a@b>\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"MAIL FROM:<a@b>\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      // NOOP allows nothing new, and RSET allows neither RCPT nor DATA.
+      {{"NOOP\r\n", "MAIL FROM:<a@b>\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"RSET\r\n", "RCPT TO:<a@b>\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"RSET\r\n", "DATA\r\n"}, "503 Bad Sequence of Commands\r\n"},
+      {{"HELO x\r\n", "QUIT\r\n"}, "221 closing connection. Goodbye!\r\n[close]"},
+      {{"EHLO x\r\n", "RSET\r\n", "NOOP\r\n"}, "250 OK\r\n"},
   };
   for (const SequenceCase& c : cases) {
     OfflineSession session;
     std::string last;
-    std::string lines = c.lines;
-    size_t start = 0;
-    while (start <= lines.size()) {
-      const size_t bar = lines.find('|', start);
-      const std::string line = lines.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& line : c.lines) {
       last = session.Feed(line);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+      EXPECT_EQ(session.Input(), "") << testing::PrintToString(line);
     }
-    EXPECT_EQ(last, c.lastReply) << c.lines;
+    EXPECT_EQ(last, c.lastReply) << testing::PrintToString(c.lines);
   }
 }
 
@@ -167,9 +233,11 @@
 TEST(SequenceCheck, QuitOnlyModeAnswersEverythingButQuitWith421) {
   OfflineSession session;
   session.Connection().SetQuitOnly(true);
-  EXPECT_EQ(session.Feed("NOOP\r\n"), "421 Bad Sequence of Commands\r\n[close]");
-  EXPECT_EQ(session.Feed("EHLO x\r\n"), "421 Bad Sequence of Commands\r\n[close]");
-  EXPECT_EQ(session.Feed("QUIT\r\n"), "221 closing connection. Goodbye!\r\n[close]");
+  RunPasses(session, {
+      {"NOOP\r\n", "421 Bad Sequence of Commands\r\n[close]", ""},
+      {"EHLO x\r\n", "421 Bad Sequence of Commands\r\n[close]", ""},
+      {"QUIT\r\n", "221 closing connection. Goodbye!\r\n[close]", ""},
+  });
 }
 
 TEST(SequenceCheck, CleanEndMarkSurvivesOnly221Replies) {
